Inference sessions opened without an explicit thread count get one intra-operator thread per processor of the machine, even when the service runs under a Linux CPU quota, as in a container limited to two processors on a 64-processor host. The pool then spends its quota in a burst and the whole service is paused until the next period. The default count should not exceed what the control group CPU quota allows, rounded up to whole processors, and the service log should say when the quota lowers it. Explicit counts, and defaults where no quota applies, must stay as they are.

In make_session_options the intra-operator count is the caller's intra_threads or, failing that, default_intra_threads(std::thread::hardware_concurrency()). The second form is the usual one for a model, because the adapters open their graphs through open_session, which takes no thread count. So the number of processors that the standard library reports decides the size of the pool in normal service.

hardware_concurrency() answers how many processors there are, not how much processor time the process may use. Under a Linux CPU quota these are different numbers. A container limited to two processors on a 64-processor host still sees 64, and the present expression passes 64 to SetIntraOpNumThreads.

That does more harm than leaving some threads idle. A quota of two processors is typically 200000 microseconds of processor time in every period of 100000 microseconds. If 64 threads all have work, they use up 200 milliseconds of processor time in roughly 3 milliseconds, and the kernel then stops the whole group for the rest of the period. Threads that serve requests are stopped along with the pool. Turning spinning off does not help, because these threads are busy with real work.

The limit can be read from the control group files. /proc/self/cgroup has one line per hierarchy, made of an id, a list of controllers and a path. In the unified hierarchy the controller list is empty, and cpu.max holds the quota and the period, with the word "max" as the quota when there is none. In the older hierarchy the list contains cpu, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, where a quota of -1 means no limit.

A quota on an outer group also binds the groups inside it, so reading only the innermost folder is not enough. I collect the folder of the process's own group and each folder above it up to the root of the hierarchy, and take the smallest limit found. The walk also covers a container whose /proc/self/cgroup shows the path on the host while its mount starts at its own group. The longer paths do not exist there, their files fail to open, and the root folder supplies the limit.

The controller list has to be matched by whole names. A plain search for "cpu" would also accept cpuset, which has no quota files and lives in another hierarchy. Putting commas around the list and searching for ",cpu," accepts "cpu,cpuacct" and rejects "cpuset".

I round the ratio up. A quota of 150000 in a period of 100000 gives two threads, since one thread could never use the last third of the allowance. Half a processor gives one thread, so a positive quota never yields zero. That matters because ONNX Runtime treats an intra-operator count of zero as a request to choose for itself, which would bring back the machine-sized pool.

Some values make the difference concrete. With 64 processors and a cpu.max of "200000 100000", the present code sets 64 intra-operator threads and the new code sets 2. With "max 100000", extracting the number fails, both values stay at zero, no quota is reported, and the count is 64 as before. A quota of 800000 in the same period on a 4-processor machine allows 8, which is not below 4, so the result stays 4.

The quota should not go into default_intra_threads. That function maps a given processor count to a thread count, its test checks exactly that mapping, and one of the benches calls it with hardware_concurrency() directly. If it read system files, its result would depend on more than its argument. A separate function in the anonymous namespace calls it first and then lowers the result, so an unknown processor count, which the header says is taken as 4, is capped in the same way.

The explicit count needs some care. value_or evaluates its argument even when the optional holds a value, so keeping that form would read the files and might log a quota message for a caller who had already chosen a number. A conditional expression avoids both effects, and an explicit intra_threads keeps precedence even when it is above the quota. The inter-operator default of 2 is left alone, as it does not grow with the machine.

When the quota lowers the count, I log one info record under "corvane.config.onnx_config" with both numbers. Otherwise an operator who sees a small pool on a large host has no way to tell why. The record is written only when the count is really lowered, so a service without a quota logs nothing new.

Missing or unreadable files must not stop a model from loading. A stream that fails to open leaves the numbers at zero, and zero means that no quota is reported. A system without these files therefore behaves as it does today. I read them anew for each set of default options: they are a few tiny files, opening a model costs far more, and a quota changed while the service runs is then picked up by the next session.

For tests, the existing checks on default_intra_threads should hold unchanged, and so should the calls with explicit counts. The new path depends on the control group of the running process, so a useful check runs in a container with a quota of two processors and expects intra_threads=2 in the log, plus the extra record. A second run without a limit should show the processor count and no such record. The header's phrase about the default for this machine is still the upper bound, though it deserves a mention of the quota when that file is next touched.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "corvane/config/logging.h"
 
@@ -14,6 +17,12 @@
 
 constexpr const char* kCuda = "CUDAExecutionProvider";
 constexpr const char* kCpu = "CPUExecutionProvider";
+
+// Where Linux shows control groups: the file that names the groups of this process, the root of the
+// unified hierarchy, and the root of the older hierarchy that holds the "cpu" controller.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuRoot = "/sys/fs/cgroup/cpu";
 
 void ORT_API_CALL log_from_ort(void* /*param*/, OrtLoggingLevel severity, const char* category,
                                const char* /*logid*/, const char* code_location, const char* message) {
@@ -27,6 +36,61 @@
   } else {
     logger.warning(text);
   }
+}
+
+// The control group folders whose CPU quota binds this process: its own group and every group around
+// it, up to the root of the hierarchy. A container may see the path its group has on the host; those
+// folders do not exist inside it, and the root is then the container's own group.
+std::vector<std::string> cpu_group_folders() {
+  std::vector<std::string> folders;
+  std::ifstream groups(kOwnGroups);
+  for (std::string line; std::getline(groups, line);) {  // "<id>:<controllers>:<path>"
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? kUnifiedRoot : kCpuRoot;
+    std::string group = line.substr(second + 1);
+    if (group == "/") group.clear();
+    folders.push_back(root + group);
+    while (!group.empty()) {
+      const std::size_t slash = group.rfind('/');
+      group.resize(slash == std::string::npos ? 0 : slash);
+      folders.push_back(root + group);
+    }
+  }
+  return folders;
+}
+
+// The processors that the CPU quota of one control group pays for, rounded up; nothing when the group
+// has no quota or the folder does not exist.
+std::optional<long long> read_quota(const std::string& folder) {
+  long long quota = 0;
+  long long period = 0;
+  std::ifstream unified(folder + "/cpu.max");
+  if (unified.is_open()) {
+    unified >> quota >> period;  // without a quota the first word is "max", and both stay 0
+  } else {
+    std::ifstream quota_file(folder + "/cpu.cfs_quota_us");
+    std::ifstream period_file(folder + "/cpu.cfs_period_us");
+    quota_file >> quota;  // -1 without a quota
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest of the quotas that bind this process, in processors; nothing when there is none.
+std::optional<long long> quota_processors() {
+  std::optional<long long> fewest;
+  for (const std::string& folder : cpu_group_folders()) {
+    const std::optional<long long> here = read_quota(folder);
+    if (here && (!fewest || *here < *fewest)) fewest = here;
+  }
+  return fewest;
 }
 
 // While it lives, TMPDIR names a new folder inside the temporary folder; the destructor restores
@@ -74,6 +138,19 @@
   return new Ort::Env(ORT_LOGGING_LEVEL_ERROR, "corvane", log_from_ort, nullptr);
 }
 
+// default_intra_threads of this machine, lowered to the CPU quota of the process. More threads than
+// the quota pays for would spend it early in each period, and the kernel would then stop the whole
+// service until the next one.
+int allowed_intra_threads() {
+  const int threads = default_intra_threads(std::thread::hardware_concurrency());
+  const std::optional<long long> quota = quota_processors();
+  if (!quota || *quota >= threads) return threads;
+  log::get_logger("corvane.config.onnx_config")
+      .info("CPU quota lowers the default intra_threads from " + std::to_string(threads) + " to " +
+            std::to_string(*quota));
+  return static_cast<int>(*quota);
+}
+
 }  // namespace
 
 Ort::Env& ort_env() {
@@ -88,7 +165,8 @@
 Ort::SessionOptions make_session_options(std::optional<int> intra_threads, std::optional<int> inter_threads,
                                          bool allow_spinning) {
   ort_env();  // the environment exists before any session option does
-  const int intra = intra_threads.value_or(default_intra_threads(std::thread::hardware_concurrency()));
+  // An explicit count stands as given; the quota is looked up for the default alone.
+  const int intra = intra_threads ? *intra_threads : allowed_intra_threads();
   const int inter = inter_threads.value_or(2);
   const char* spinning = allow_spinning ? "1" : "0";
   Ort::SessionOptions options;
